On the promotion and relegation page, dragging moves a selection through the four clubs and plays a sound, but the page never shows which club is selected. The player hears a step and sees nothing change.

Please outline the selected club's row so that a drag has a visible result. The page should open with the user's own club selected when it is one of the four, and with the first row selected otherwise. When the page has no clubs to list, a drag should neither move the selection nor make a sound. Which menu comes next must not depend on the selection.

CUpDownGradeMenu already has a selection, but it is invisible. In UpdateTouchpad, m_Drag.Update returns a step, a negative step calls OnItemMoveUp, a positive step calls OnItemMoveDown, and any nonzero step plays sound 783. The base class moves m_nCurItem in those two calls and wraps at the ends. DrawItems, however, loops over the four rows and passes DrawGradeRow a place, an item, a bar frame and a y position, without reading m_nCurItem. The player therefore gets a sound for a change that the page does not draw.

The other weak point is where the selection starts. OnEnter sets m_nCurItem to 0 before it has looked up the career, so the first row is selected whatever the four clubs are. While nothing is drawn, that does no harm. Once the row is outlined, the outline would open on another club even when the user's own club is two rows below, and the user's club is the one the player most likely looks for. OnEnter has both m_nMyTeam and m_Items at its end, so that is the right moment to choose the row.

I considered removing the drag and its sound instead, since the selection does not influence what comes next. That would take away an interaction the page already offers, whereas showing the selection completes it. I also considered passing a selected flag into DrawGradeRow, but its signature is declared in the header, and this work should stay in the source file. DrawItems knows both the loop index and the row's y position, so it can draw the outline right after the row without any change to that function.

The place, bar frame and y position of a row currently sit in three parallel static arrays inside DrawItems. I turn them into one kRows table in the unnamed namespace, with kRowCount next to it. The values stay as they are: places 19, 20, 1 and 2, bar frames 125, 125, 124 and 124, and y positions 96, 126, 188 and 218. The comment about the required item order moves with the table. OnEnter takes m_nItemCount from kRowCount, which is still 4, and the small HasRows check replaces the literal size comparison, so entering, dragging and drawing agree on when there is a list.

For the outline I use CGraphics::DrawRect rather than a filled strip, because a fill drawn after the row would cover its text and a fill drawn before it could be hidden by the bar. The box starts 2 pixels above the row and is 28 pixels high. The closest rows are 30 pixels apart, so neighbouring outlines cannot touch. A second rectangle, one pixel further in, makes the line thicker. The box runs from x 54 for 384 pixels, which probably encloses everything from the place label to the points bar, but that has to be checked on the screen. The colour is the existing kHeading, so the page gains no new colour.

The drawing colour needs care. CGraphics keeps m_nColor as shared state, and an image drawn later takes its tint from it, so a leftover brown could colour the next sprite. DrawRowOutline therefore saves m_nColor, sets its own colour and puts the saved value back after the two rectangles.

Suppose the user's team is 37 and the items arrive as teams 5, 37, 60 and 61. Under the present lines m_nCurItem is 0 on entry, and a step down makes it 1 with a sound and no visible difference. Under the new lines FindRow returns 1, so the page opens with the outline at y 124 around the second row. One step down makes m_nCurItem 2, and the outline moves to y 186 around the third row. If the user's team is 80 instead, no item matches, FindRow returns 0 and the outline starts at y 94.

Without a club career, m_Items stays empty and m_nMyTeam is -1. Today DrawItems returns before the rows, yet a drag still changes m_nCurItem and plays the sound. With the new check in UpdateTouchpad, the function returns once the drag has been read, so the selection stays at 0 and nothing is heard. I put the check after m_Drag.Update so that the drag object still follows the finger.

The outline compares the loop index with m_nCurItem, so an index outside the four rows simply draws no outline and cannot read past the items. GoNext takes its target from the career's outcome and not from m_nCurItem, so the selection stays purely visual. The description at the top of the file gains a sentence about the outline.

A test should enter the page with the user's club in each of the four positions and expect m_nCurItem to match, then enter with a club outside the list and expect 0. It should also check that a drag step with four items moves the selection and plays sound 783, and that the same drag with an empty list does neither. A drawing test can pin one outlined row at the expected y position and m_nColor unchanged by the outline.

@@ -1,7 +1,9 @@
 /*
  * Shows a page of rules text between two menus, and an end-of-season page listing four clubs that
  * change grade. On entry the second page copies the season number, the user's team and the four
- * rows from the club career, and it draws from those copies. The career moves on only in GoNext,
+ * rows from the club career, and it draws from those copies. One row is outlined as selected: on
+ * entry the user's club when it is among the four, otherwise the first; a drag moves the outline.
+ * The career moves on only in GoNext,
  * whose outcome picks the next menu. Without a club career the page shows its headings and GoNext
  * does nothing.
  */
@@ -21,6 +23,38 @@
 
 using F = CMenuFactory;
 const unsigned kInk = 0xFF1E3A0Au, kHeading = 0xFF5C1F01u, kWhite = 0xFFFFFFFFu;
+
+// The rows from the top. The places are fixed, not computed, so the items must arrive in this
+// order: 19th and 20th under the upper heading, then 1st and 2nd under the lower.
+struct GradeRow {
+    int m_nPlace;
+    int m_nBarFrame;
+    int m_nY;
+};
+const int kRowCount = 4;
+const GradeRow kRows[kRowCount] = {{19, 125, 96}, {20, 125, 126}, {1, 124, 188}, {2, 124, 218}};
+
+// The rows are drawn and selected only when all four are there.
+bool HasRows(const std::vector<CMasterLeague::GradeItem>& items) {
+    return items.size() >= static_cast<size_t>(kRowCount);
+}
+
+// The row of a team; the first row when the team is not listed.
+int FindRow(const std::vector<CMasterLeague::GradeItem>& items, int team) {
+    for (int i = 0; HasRows(items) && i < kRowCount; ++i)
+        if (items[static_cast<size_t>(i)].m_nTeamID == team) return i;
+    return 0;
+}
+
+// A line two pixels thick around the row at y. The colour is put back, since the next image drawn
+// would be tinted with it.
+void DrawRowOutline(CGraphics* g, int y) {
+    const unsigned colour = g->m_nColor;
+    g->m_nColor = kHeading;
+    g->DrawRect(54, y - 2, 384, 28);
+    g->DrawRect(55, y - 1, 382, 26);
+    g->m_nColor = colour;
+}
 
 }  // namespace
 
@@ -48,8 +82,7 @@
 
 void CUpDownGradeMenu::OnEnter() {
     SetupBackground();
-    m_nCurItem = 0;
-    m_nItemCount = 4;
+    m_nItemCount = kRowCount;
     m_bShowNext = 1;
     m_bShowBack = 0;
     m_Drag.Reset();
@@ -60,6 +93,8 @@
     m_nMyTeam = ml ? ml->GetMyTeamId() : -1;
     m_nSeason = ml ? ml->GetSeason() : 0;
     if (ml) m_Items = ml->GetUpDownGradeItems();
+    // The page opens on the user's club when it changes grade.
+    m_nCurItem = FindRow(m_Items, m_nMyTeam);
 }
 
 void CUpDownGradeMenu::GoNext() {
@@ -77,6 +112,8 @@
     if (!tp) return;
     // The drag area is the whole 480 by 320 screen, and the sound plays only when a step was made.
     const int step = m_Drag.Update(tp, 0, 0, 480, 320);
+    // Without rows there is nothing to select, so the drag has no effect and no sound.
+    if (!HasRows(m_Items)) return;
     if (step < 0) OnItemMoveUp();
     if (step > 0) OnItemMoveDown();
     if (step != 0) PlaySfx(783);
@@ -111,11 +148,11 @@
     Text(g, 1, CFont::COLOR_KEEP, kWhite, season, 240, 52, ANCHOR_HCENTER | ANCHOR_VCENTER);
     Text(g, 2, CFont::COLOR_KEEP, kHeading, 1853, 240, 76, ANCHOR_HCENTER | ANCHOR_VCENTER);
     Text(g, 2, CFont::COLOR_KEEP, kHeading, 1854, 240, 162, ANCHOR_HCENTER | ANCHOR_VCENTER);
-    if (m_Items.size() < 4) return;
-    // The places are fixed, not computed, so m_Items must arrive in this order: 19th and 20th
-    // under the upper heading, then 1st and 2nd under the lower.
-    static const int kPlaces[4] = {19, 20, 1, 2};
-    static const int kBars[4] = {125, 125, 124, 124};
-    static const int kRowY[4] = {96, 126, 188, 218};
-    for (int i = 0; i < 4; ++i) DrawGradeRow(g, kPlaces[i], m_Items[static_cast<size_t>(i)], kBars[i], kRowY[i]);
+    if (!HasRows(m_Items)) return;
+    for (int i = 0; i < kRowCount; ++i) {
+        const GradeRow& row = kRows[i];
+        DrawGradeRow(g, row.m_nPlace, m_Items[static_cast<size_t>(i)], row.m_nBarFrame, row.m_nY);
+        // Drawn after the row, so that the bar does not cover the outline.
+        if (i == m_nCurItem) DrawRowOutline(g, row.m_nY);
+    }
 }
